The decoder limit tests claim to sit right at the limits, but some do not. The oversized frame and the out-of-range Smallint are well past their boundary, so an off-by-one there goes unnoticed. The accepting test leaves out the frame size, the dimension count and several integer ranges. It also checks only that decoding succeeds, so a clipped or wrapped value would pass.

Please refuse the frame and Smallint cases one step past the boundary, cover both ends of Smallint and Integer, accept the missing boundary values, and verify what was decoded. A failing accepted case should be identifiable by name.

The comment above DecoderAcceptsValuesAtTheLimits says that the refusals sit right at their limits and that the same shapes decode one step inside. Two refusal cases do not live up to that. The frame case builds a String message of 70 characters, which is 73 bytes with the version, the tag and the one-byte count, against a limit of 64. The Smallint case sends 40000, while the first value that does not fit is 32768.

These distances matter because boundary tests exist to catch off-by-one mistakes. Suppose the decoder accepted a frame of 65 bytes under a limit of 64. The 73-byte message would still be refused and the test would still pass. Likewise, a range check that mistakenly let 32768 through would still refuse 40000. With 62 characters the frame message is 65 bytes, and with 32768 the Smallint is the first value out of range, so either mistake becomes a failing case.

Smallint and Integer are each refused on one side only: Smallint above its range, Integer below it at -2147483649. I want both ends for these two types, so I add -32769 for Smallint and 2147483648 for Integer. The reasons and the offset 2 stay as the existing cases have them, because the payload of a top-level value starts after the version and the tag. The decoder probably uses one range check for both ends, and these types cannot hold the values anyway.

The accepting test has a larger weakness: its only assertion is that the result tests as true. Take the last message, nine 0xFF bytes followed by 1 as an Int64. Undoing the zigzag mapping on those 64 set bits should give the smallest Int64. If the decoder dropped bit 63 and returned another number, the result would still be successful and the present test would say nothing. The same applies to a Smallint of -32768 that comes back as something else, or to a byte array whose single index is no longer 2147483647.

I considered writing an expected Variant beside each message and comparing with VarTreeEqual. That needs a hundred-element byte array and a nested tree built by hand, and the array ending at the largest int needs care, because a loop that increments past its high bound overflows. Instead I encode the decoded value again and compare the result with the bytes I started from. The wire header fixes the tag, the bounds and the payload form, and the messages use the shortest varints, so a correct decode has to reproduce the message exactly.

This comparison is also stricter than it looks. The messages are assembled by hand, not by EncodeVariant, so a matching mistake in the encoder and the decoder would have to reproduce my bytes to go unnoticed. For the Int64 message, losing bit 63 changes the value, its encoding differs from the original, and the case fails. For a correct decoder, the smallest Int64 encodes back to nine 0xFF bytes and a final 1.

The accepted list also lacks partners for several boundaries. I add a String message of 61 characters, which is exactly 64 bytes under a 64-byte frame limit and pairs with the refused 65 bytes. Smallint gets 32767 next to -32768, and Integer gets both of its extremes. Word gets 65535 and Error gets 2147483647. None of these values sits in the present list, so a decoder that refused one of them would not be caught by this test.

The dimension count needs a message of its own. The wire header allows 64 dimensions through kWireMaxDims, so I build an array with that many dimensions, each with low bound 0 and one element, holding a single byte. The element product stays at 1 and the message is 133 bytes long, which fits both the element limit of 100 and the frame limit of 200. Using the constant keeps the case tied to the declared maximum.

The frame case cannot share the other limits, because small allows only 8 string bytes and 61 characters would be refused for that reason. Raising the string limit in small would spoil the String and OleStr cases, which sit exactly at 8 bytes. I therefore give every accepted case its own limits, and a name that SCOPED_TRACE reports. Today a failure prints the reason and the offset, but not which message produced it.

The checks on success remain non-fatal, so one refused message does not hide the cases after it. A refused message most likely fails the byte comparison too, which only repeats the signal under the same name. I compare the encodings inside EXPECT_TRUE so that a mismatch does not print long runs of binary. The comment above the test has to change as well, since it should now promise the comparison of bytes and not only that the shapes decode. The decoder itself needs no change, and what these cases pin down is the last accepted value and the identity of what comes back.

@@ -458,7 +458,7 @@
          "Unknown type tag 0x0D",
          7},
         {"trailing garbage", Msg().tag(WireTag::Null).b(0).b(0).s, {}, "2 trailing bytes", 2},
-        {"over frame limit", Msg().tag(WireTag::String).varint(70).raw(std::string(70, 'a')).s,
+        {"over frame limit", Msg().tag(WireTag::String).varint(62).raw(std::string(62, 'a')).s,
          tinyFrame, "exceeds the limit of 64", 0},
         {"string over limit", Msg().tag(WireTag::String).varint(9).raw("123456789").s, small,
          "exceeds the limit of 8", 2},
@@ -548,12 +548,22 @@
          2},
         {"nesting beyond limit", Nested(4), small, "nested deeper than 3", 16},
         {"boolean 2", Msg().tag(WireTag::Boolean).b(2).s, {}, "neither 0 nor 1", 2},
-        {"smallint range",
-         Msg().tag(WireTag::Smallint).zigzag(40000).s,
+        {"smallint above range",
+         Msg().tag(WireTag::Smallint).zigzag(32768).s,
          {},
          "Smallint out of range",
          2},
-        {"integer range",
+        {"smallint below range",
+         Msg().tag(WireTag::Smallint).zigzag(-32769).s,
+         {},
+         "Smallint out of range",
+         2},
+        {"integer above range",
+         Msg().tag(WireTag::Integer).zigzag(2147483648ll).s,
+         {},
+         "Integer out of range",
+         2},
+        {"integer below range",
          Msg().tag(WireTag::Integer).zigzag(-2147483649ll).s,
          {},
          "Integer out of range",
@@ -602,29 +612,50 @@
     }
 }
 
-// The refusals above sit right at their limits: one step inside, the same shapes decode.
+// One step inside the limits and ranges above, the same shapes decode. Each decoded value must
+// encode back to the bytes it came from, so a clipped or wrapped value fails too.
 TEST(WireFormat, DecoderAcceptsValuesAtTheLimits) {
     WireLimits small;
     small.MaxStringBytes = 8;
     small.MaxArrayElements = 100;
     small.MaxDepth = 3;
     small.MaxFrameBytes = 200;
-    // In order, these are 8 string bytes, 4 UTF-16 units (8 bytes), 100 byte elements, a high
-    // bound landing exactly on INT_MAX, three levels of nesting, Smallint minimum, LongWord
-    // maximum, and a ten-byte varint whose last byte sets only bit 63.
-    const std::string cases[] = {
-        Msg().tag(WireTag::String).varint(8).raw("12345678").s,
-        Msg().tag(WireTag::OleStr).varint(4).raw(std::string(8, 'a')).s,
-        ArrayOf(WireTag::Byte, 0, 100).raw(std::string(100, 'x')).s,
-        ArrayOf(WireTag::Byte, 0x7FFFFFFF, 1).raw("x").s,
-        Nested(3),
-        Msg().tag(WireTag::Smallint).zigzag(-32768).s,
-        Msg().tag(WireTag::LongWord).varint(0xFFFFFFFFull).s,
-        Msg().tag(WireTag::Int64).raw(std::string(9, '\xFF')).b(1).s,
+    WireLimits tinyFrame;
+    tinyFrame.MaxFrameBytes = 64;
+    // One byte element in as many dimensions as the wire allows.
+    Bytes mostDims = Msg().tag(WireTag::Array).tag(WireTag::Byte).b(kWireMaxDims);
+    for (int d = 0; d < kWireMaxDims; ++d)
+        mostDims.zigzag(0).varint(1);
+    mostDims.raw("x");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        WireLimits limits;
     };
-    for (const std::string& bytes : cases) {
-        const WireDecodeResult r = DecodeVariant(bytes, small);
+    // The frame case is version, tag and count (3 bytes) plus 61 characters. Four OleStr units are
+    // 8 bytes. The last byte of the ten-byte varint sets only bit 63.
+    const Case cases[] = {
+        {"frame", Msg().tag(WireTag::String).varint(61).raw(std::string(61, 'a')).s, tinyFrame},
+        {"string", Msg().tag(WireTag::String).varint(8).raw("12345678").s, small},
+        {"olestr", Msg().tag(WireTag::OleStr).varint(4).raw(std::string(8, 'a')).s, small},
+        {"array elements", ArrayOf(WireTag::Byte, 0, 100).raw(std::string(100, 'x')).s, small},
+        {"high bound at int max", ArrayOf(WireTag::Byte, 0x7FFFFFFF, 1).raw("x").s, small},
+        {"dimensions", mostDims.s, small},
+        {"nesting", Nested(3), small},
+        {"smallint min", Msg().tag(WireTag::Smallint).zigzag(-32768).s, small},
+        {"smallint max", Msg().tag(WireTag::Smallint).zigzag(32767).s, small},
+        {"integer min", Msg().tag(WireTag::Integer).zigzag(-2147483648ll).s, small},
+        {"integer max", Msg().tag(WireTag::Integer).zigzag(2147483647).s, small},
+        {"word max", Msg().tag(WireTag::Word).varint(65535).s, small},
+        {"longword max", Msg().tag(WireTag::LongWord).varint(0xFFFFFFFFull).s, small},
+        {"error max", Msg().tag(WireTag::Error).zigzag(2147483647).s, small},
+        {"ten-byte varint", Msg().tag(WireTag::Int64).raw(std::string(9, '\xFF')).b(1).s, small},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WireDecodeResult r = DecodeVariant(c.bytes, c.limits);
         EXPECT_TRUE(r) << r.Reason << " at " << r.Offset;
+        EXPECT_TRUE(EncodeVariant(r.Value) == c.bytes) << "decoded to another value";
     }
 }
 
